The maker of a console is recognised only when its hardware address is written with all twelve hex digits. Some tools drop the leading zero of a byte, so an address such as ec:c4:d:1a:2b:3c is classified as `other`, although its first three bytes are in our tables, and the console gets the generic label. Please recognise colon- or dash-separated addresses in which bytes below 0x10 are written with a single digit. Addresses with twelve or more hex digits must classify as they do today, and incomplete or malformed short addresses must still give `other`.

`consoleKindOfMac` walks the address character by character, keeps the hex digits in upper case and drops everything else. It then requires at least twelve kept digits and looks up the first six as a prefix. That works for any punctuation, as long as every byte is written with two digits. The separators are thrown away before anything looks at them.

The gap appears when a byte below 0x10 is written without its leading zero. Plain hexadecimal formatting produces this form naturally, and some tools that print a neighbour table do exactly that. The address is still complete and unambiguous, because the separators show where each byte ends. The present code has already lost that information when it counts digits, so it sees a short string and returns `ConsoleKind::other`.

Take `ec:c4:d:1a:2b:3c`. Today the loop keeps `ECC4D1A2B3C`, which is eleven digits, so the check against 12 rejects it. The third byte is 0x0D, so the real prefix is `ECC40D`, and that is the last entry of one of the tables. With the short form understood, the address becomes `ECC40D1A2B3C`, its first six digits are `ECC40D`, and the function returns the kind that belongs to that table. The same address written as `ec-c4-0d-1a-2b-3c` already has twelve digits and gives that kind now.

Relaxing the length check is the tempting small fix, and it is wrong. If eleven digits were accepted, the key for the example would be `ECC4D1`, which mixes half of the fourth byte into the prefix. At best that misses the tables, and at worst it matches another maker's entry. Padding the whole string at the front or the back has the same flaw, because the missing zero belongs in the middle. The zero can only be restored per byte, so the separators have to be read.

I therefore add a helper, `digitsOfShortForm`, which splits the address at its separator, checks the groups and pads each one to two digits. It returns the same kind of upper-case digit string that the loop builds, so the prefix extraction and the table lookups need no change. Storing the tables as numbers would also make leading zeros irrelevant, but it would touch every table for no extra result. The tables stay as text, and exact text matching stays valid because the padded key has the expected shape.

The helper runs only when the loop has kept fewer than twelve digits. This keeps the present leniency intact: an address with twelve or more digits never reaches the helper, whatever its separators are, and its first six digits are still the key. If I sent all input through the group parser instead, a plain run of twelve digits or a longer string would suddenly be rejected, and callers may rely on those being accepted.

For the short form I want to be strict, since a wrong maker is worse than `other`. The helper requires exactly six groups, each with one or two hex digits. `ec:c4:d` has three groups and stays `other`. `ec:c4::1a:2b:3c` has six parts, but one is empty, and I do not want to guess that an empty part means zero. For that reason the split keeps empty parts.

The separator is a colon if the text contains one, and a dash otherwise. An address that mixes both, such as `ec:c4-d:1a:2b:3c`, splits at the colons into five groups and is rejected, as it is today. An unseparated `ecc4d1a2b3c` is a single group and is also rejected, which is right because nothing in it says which byte lost its zero. Spaces around the address are trimmed, since the loop already ignores them in a fully written address.

Both the loop and the helper need the same idea of a hex digit, so I move the existing condition into `isHexDigit` and use it in both places. I keep its meaning exactly, including `QChar::isDigit`, which also accepts decimal digits outside ASCII. Within the first three bytes such digits cannot match table entries written in ASCII, so there they still lead to `other`. The helper applies the test with `std::all_of`, which means including `<algorithm>`.

When the helper rejects its input it returns an empty string, and `consoleKindOfMac` turns that into `ConsoleKind::other`. An optional would express the same thing, but a valid result always has twelve digits, so empty cannot be confused with success. The comment at the length check has to change, because fewer than twelve digits no longer means that the address is incomplete. The comment at the top of the file should mention the padding too, since it explains what the key must look like.

Callers need no change. `DetectedConsole::kind()` passes its `mac` straight to this function, and `label()` is documented as the kind's label or the generic text, so a console whose address arrives in the short form gets its maker's label instead of the generic one. The header describes `mac` as lower case and dash-separated but does not mention leading zeros, so accepting both forms fits that description.

A test should pin down that `ec:c4:d:1a:2b:3c` and `ec-c4-d-1a-2b-3c` give the same kind as the fully written address, and that `EC:C4:D:1A:2B:3C` does as well. It should also drop zeros in the last three bytes, for example `ec:c4:d:1:2:3`, because those digits count towards twelve even though they are not part of the prefix. On the negative side, it should expect `other` for three groups, an empty group, mixed separators, a group that is not hex, and a short run without separators. A fully written address with extra text after it is worth one case, to fix that longer input is still accepted.

@@ -2,16 +2,30 @@
  * Classifies a hardware address by its first three bytes. The address is checked against three
  * fixed tables of six-hex-digit prefixes, and the kind is mapped to a display label. Each table is
  * built from space-separated text on first use and shared after that. Matching is by exact text,
- * so table entries and the key built from the address must both be six upper-case hex digits.
+ * so table entries and the key built from the address must both be six upper-case hex digits. An
+ * address whose bytes are written without their leading zero, as in "ec:c4:d:1a:2b:3c", has each
+ * byte padded to two digits before its key is taken.
  */
 #include "sharing/console_kind.h"
 
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
+
+// A hardware address has six bytes, so its separated form has six groups.
+constexpr int macByteCount = 6;
+
+// True for the characters that carry an address's value; all others only separate or surround them.
+bool isHexDigit(QChar c)
+{
+    const QChar lower = c.toLower();
+    return c.isDigit() || (lower >= QLatin1Char('a') && lower <= QLatin1Char('f'));
+}
 
 QSet<QString> prefixes(const char* list)
 {
@@ -60,6 +74,30 @@
     return set;
 }
 
+// Reads an address in which bytes may lack their leading zero, as in "ec:c4:d:1a:2b:3c", and gives
+// its twelve digits, upper-cased. The separators are needed for this, as they alone show which byte
+// lost its zero. Gives an empty text for anything but six groups of one or two hex digits.
+QString digitsOfShortForm(const QString& mac)
+{
+    // Spaces around the address are ignored, as they are for a fully written one.
+    const QString text = mac.trimmed();
+    // An address uses one separator throughout; a mix of the two fails the checks below.
+    const QChar separator = text.contains(QLatin1Char(':')) ? QLatin1Char(':') : QLatin1Char('-');
+    // Empty parts are kept, so that a missing byte is refused and not skipped.
+    const QStringList groups = text.split(separator);
+    if (groups.size() != macByteCount)
+        return {};
+    QString digits;
+    for (const QString& group : groups) {
+        if (group.isEmpty() || group.size() > 2)
+            return {};
+        if (!std::all_of(group.begin(), group.end(), isHexDigit))
+            return {};
+        digits.append(group.toUpper().rightJustified(2, QLatin1Char('0')));
+    }
+    return digits;
+}
+
 }
 
 ConsoleKind consoleKindOfMac(const QString& mac)
@@ -68,12 +106,16 @@
     // Keeps only hex digits, upper-cased, so "aa-bb-cc-dd-ee-ff" and "AA:BB:CC:DD:EE:FF" both
     // become "AABBCCDDEEFF".
     for (const QChar c : mac) {
-        if (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+        if (isHexDigit(c))
             digits.append(c.toUpper());
     }
-    // Fewer than twelve kept digits is not a full address. Longer input is accepted, and only its
+    // Fewer than twelve kept digits is a full address only if some bytes were written without their
+    // leading zero, so the text is read again byte by byte. Longer input is accepted, and only its
     // first six digits are read.
     if (digits.size() < 12)
+        digits = digitsOfShortForm(mac);
+    // Empty here means that the short text was not a full address either.
+    if (digits.isEmpty())
         return ConsoleKind::other;
     const QString oui = digits.left(6);
     // The tables are checked in a fixed order and the first match wins, should a prefix appear in
